The logging tests say little about how a log destination ends. The writer tests flush before they read, so nothing shows that lines still queued at shutdown reach the file. Nothing shows either that a program started again on the same UTC day keeps the lines its earlier run wrote. For the process-wide install, the tests do not check that events stop arriving once it has been uninstalled. A regression in any of these would silently lose log lines or send them to the wrong place. Please cover these three behaviours and keep the existing checks.

The opening comment of the test file states the habit behind the gap: the writer tests call flush before they read a file, because a submitted line may still be waiting in the queue. That makes the reads reliable, but it also means that the destructor never has anything left to do when a test looks at the result. The rollover test shows the pattern, with a flush directly before both files are compared.

The header promises more than that. The destructor of Destination is documented to drain the queue and join the writer thread, and the daily file is documented as opened for append. These two promises matter when a real program exits and is started again, and a bug in either would cost log lines without any error. If the destructor discarded its queue, or if opening the file truncated it, the present writer tests would probably still pass.

For the drain I submit 200 lines to a started destination and let it go out of scope without a flush. The expected text is built in the same loop, so the comparison covers the number of lines, their content and their order. A single line would be a weak check, since the writer thread could easily have written it before the destructor runs. Even 200 lines do not guarantee a backlog on a fast disk, but they make one much more likely. The default capacity of 128000 is far above 200, so no line can be dropped for lack of space, and the exact comparison is safe.

For the restart I run two destinations in turn on the same folder, one with its clock at hour 0 and one at hour 23 of 1970-01-01. Hour 23 is 82,800,000,000 microseconds after the epoch, which is still the same UTC day, so both must use vornelic.1970-01-01.log. The file then has to hold the line stamped 00:00:00.000000Z followed by the one stamped 23:00:00.000000Z. If the file were truncated on opening, only the second line would remain and the comparison would fail. Different hours also make it plain which run wrote which line.

I could make the restart a second half of the drain test, but then a failure would not say which promise is broken. Separate tests name the problem directly. The restart test also leaves out flush and relies on the destructor, because that is how one run ends before the next begins.

The third behaviour belongs in the existing install test, which already sends events through log::info and log::debug and then reads folder a. At present it uninstalls the destination only after its last check, so nothing observes the effect. I uninstall right after the "hidden" event instead, and send one more event called "after uninstall". The guards first and second are shared pointers that the test still holds, so the later flush calls remain valid and "hello" must still reach folder a. Flushing after the extra event is important: if that event were wrongly delivered, it would then be on disk when the text is read.

I also check log::enabled on both sides of the uninstall. The header says it is true when a destination is installed and the filter passes the level and target. For info on vornelic_core::test it must therefore be true before the uninstall, as the "hello" check already implies, and false after it. Without the first check, an enabled that always returned false would satisfy the second. The reset at the end of the test stays, so shared state is still cleaned up in the same place; I expect a repeated reset to be harmless, because the test already begins with one that may find nothing installed.

The opening comment has to change too, because it says that the writer tests call flush before they read, which will no longer hold for the two new ones. It should say that they either flush or let the destination go out of scope. No new include is needed, since the new code uses the same types and helpers as the tests around it. The present checks on "hello", "hidden" and folder b keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Follows a log event from the text of its line to the file it lands in. A Filter decides by level
  * and target, and a Destination queues what is submitted and appends it to a file named for the
- * UTC day. The writer tests pass in their own clock and call flush before they read a file, since
- * a submitted line may still be waiting in the queue. The last test goes through the process-wide
- * install, so it resets that shared state before and after.
+ * UTC day. The writer tests pass in their own clock. Before they read a file they call flush or let
+ * the Destination go out of scope, since a submitted line may still be waiting in the queue. The
+ * last test goes through the process-wide install, so it resets that shared state before and after.
  */
 #include "core/observability/logging.h"
 
@@ -90,6 +90,35 @@
             "2026-12-20T00:00:00.100000Z  INFO t: after midnight\n");
 }
 
+TEST(DailyWriter, DestructionWritesQueuedLines) {
+  TempDir dir;
+  std::string expected;
+  {
+    Destination dest(dir.path(), *Filter::parse("info"), [] { return at(0); });
+    ASSERT_TRUE(dest.start());
+    // No flush: the destructor has to bring whatever still waits to disk, in the order submitted.
+    for (int i = 0; i < 200; ++i) {
+      dest.submit(log::Level::info, "t", std::to_string(i), {});
+      expected += "1970-01-01T00:00:00.000000Z  INFO t: " + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(testing::read_text(dir / "vornelic.1970-01-01.log"), expected);
+}
+
+TEST(DailyWriter, RestartOnTheSameDayAppends) {
+  TempDir dir;
+  // Each round is one run of the program. Both hours lie in the same UTC day, so the second run
+  // finds the file of the first and must keep its line.
+  for (int hour : {0, 23}) {
+    Destination dest(dir.path(), *Filter::parse("info"), [hour] { return at(hour * 3'600'000'000); });
+    ASSERT_TRUE(dest.start());
+    dest.submit(log::Level::info, "t", "hour " + std::to_string(hour), {});
+  }
+  EXPECT_EQ(testing::read_text(dir / "vornelic.1970-01-01.log"),
+            "1970-01-01T00:00:00.000000Z  INFO t: hour 0\n"
+            "1970-01-01T23:00:00.000000Z  INFO t: hour 23\n");
+}
+
 TEST(DailyWriter, FullQueueDropsInsteadOfWaiting) {
   TempDir dir;
   Destination dest(dir.path(), *Filter::parse("info"), [] { return at(0); }, /*capacity=*/4);
@@ -159,6 +188,12 @@
   ASSERT_TRUE(second);
   log::info("vornelic_core::test", "hello", {{"k", "v"}});
   log::debug("vornelic_core::test", "hidden");
+  EXPECT_TRUE(log::enabled(log::Level::info, "vornelic_core::test"));
+  // The guards keep both destinations alive past the uninstall, so an event that still got through
+  // would be on disk after the flushes below.
+  reset_for_tests();
+  EXPECT_FALSE(log::enabled(log::Level::info, "vornelic_core::test"));
+  log::info("vornelic_core::test", "after uninstall");
   (*first)->flush();
   (*second)->flush();
   int files_in_b = 0;
@@ -169,6 +204,7 @@
   for (auto& e : std::filesystem::directory_iterator(a.path())) text += testing::read_text(e.path());
   EXPECT_NE(text.find(" INFO vornelic_core::test: hello k=v\n"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_EQ(text.find("after uninstall"), std::string::npos);
   reset_for_tests();
 }
 
